The checks in the INI fuzz target do more work per input than they need. Reading the test file back copies it one character at a time into a growing string. Checking a write or a delete builds full lists of the lines of both texts, even though the two texts are nearly identical, and the text before the delete is copied whole first. This work repeats for every input, so it costs executions per second. Make the read-back and the two checks cheaper in copying and heap allocation, while they accept and reject exactly the same results as today.

A fuzz target is only as good as the number of inputs it gets through, so whatever the harness does per input is the hot path. Part of that cost belongs to the library under test: a profile write replaces the file by rename, and the harness cannot avoid that. The rest is the harness's own bookkeeping, and that is what I can reduce here without weakening what it verifies.

The first cost is ReadWhole. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor cannot know the length in advance, so it appends character by character and reallocates as it grows. In a fuzzing build that loop is probably instrumented too, which makes each character dearer still. The size of the file is available before the first byte is read, so none of this is necessary.

The second cost is SplitLines. It returns a std::vector of views, and it pushes every line of the text without reserving space, so the vector reallocates several times on an input with many short lines. CheckWrite calls it on both texts, and so does CheckDelete. That makes four vectors for one written and deleted key, all thrown away as soon as the check ends.

The vectors are not needed for what the checks ask. CheckWrite wants the common lines at the front, the common lines at the back, and the few lines left in the middle. CheckDelete walks both texts forwards once. Each of these can be done on a std::string_view that shrinks as lines are taken off it, with no storage beyond the views themselves.

So I replace SplitLines with two small functions, TakeFirstLine and TakeLastLine, which cut one line off a view and return it. A third, DropCommonLines, takes equal lines off two texts with whichever of the two it is given, and stops at the first difference. After one call from the front and one from the back, strOld holds just the replaced lines and strNew just the inserted ones. The counts nPrefix, nSuffix, nRemoved and nAdded then no longer have to be computed from array sizes.

I considered keeping SplitLines and only reserving space, or reusing static vectors between inputs. Reserving needs a count of line breaks first, which is another pass over the text, and static vectors would leave views to dead strings lying around between runs. Either way the harness would still record every line, including the long common part that no later step looks at. Comparing raw bytes instead of lines would be faster again, but it would change the meaning of the check, because today a line ending in "\r\n" equals the same line ending in "\n".

That equality is the detail I must preserve. SplitLines strips every "\r" at the end of a line, and it treats a last line without a break like one with a break. StripReturns keeps the first rule, and both taking functions apply it. For the second rule, TakeLastLine removes one trailing "\n" before it searches backwards for the previous break, so a final break does not produce an extra empty line. For the text "a\n\n" the present code gives "a" and "". From the back, TakeLastLine gives "" and leaves "a\n", then gives "a" and leaves nothing, which is the same list in reverse.

Take a replaced value as an example: the text before is "[a]\r\nk=1\r\n", the key is k, and the text after is "[a]\r\nk=fuzzed value\r\n". The present lines build two arrays of two lines each and find nPrefix 1 and nSuffix 0, hence nRemoved 1 and nAdded 1. Under the new lines the front pass removes "[a]" from both texts, leaving "k=1\r\n" and "k=fuzzed value\r\n", and the back pass stops at once. The one old line is a key line of k and the one new line carries g_szValue, so the check passes in both versions.

A text without a final break is the trickier example: "[a]\nx=1" becomes "[a]\nx=1\n[New Section]\nk=fuzzed value\n". Today the prefix is two lines, nRemoved is 0 and nAdded is 2. With the views, strOld is empty after the front pass and strNew is "[New Section]\nk=fuzzed value\n". The loop accepts the header and then the key line, and it would abort on a third line, because nAdded counts from 1 and the limit stays at two. The back pass must not reach into lines that the front pass has already matched. The present code ensures this with its bounds on nSuffix, while in the new code those lines are simply gone from both views.

For the removed lines the condition has to stay at no more than one line, and that one a line of the key. I take one line off strOld if there is one and test it with IsKeyLine, then abort if anything is left. The test that a final "\n" survives the write still looks at strBefore and strAfter directly, so the shrinking views are separate locals and do not disturb it.

CheckDelete keeps its greedy matching and the comment that justifies it. The simple form would peek at the next line of the new text on every round, but then several deleted key lines in a row would make it scan the same surviving line again and again. I therefore hold the next surviving line in strNext, with bNext saying whether there is one. The flag is needed because an empty line is a real line and must not be confused with the end of the text. For "[a]\nk=1\nK=2\nx=3\n" reduced to "[a]\nx=3\n", the header matches, both key lines pass IsKeyLine while strNext stays "x=3", and then "x=3" matches and bNext becomes false.

For ReadWhole I stay with std::ifstream, opened at its end, so tellg gives the size and one read fills a string of that size. Going down to raw descriptors would save a little more, but it would bring in error handling that a harness does not need. A file that cannot be opened makes tellg return -1, which gives an empty string as now, and an empty file gives 0 and the same result. I resize to gcount, so a short read yields the bytes that really arrived and not trailing zeros.

There is also a plain copy to drop: strBeforeDelete duplicates strAfter only to give it another name for CheckDelete. That function takes its text as const std::string&, so strAfter can be passed directly. The includes for std::vector and the stream iterators lose their last use with all this and can go as well, though I should confirm that by building the target.

The fuzz target is its own test, so what has to be pinned down is that its verdicts do not move. I would replay the existing corpus, and I would also feed both checks deliberately wrong results: an unrelated line changed, two lines replaced, three lines added, a surviving line missing after a delete. Mixed "\r\n" and "\n" endings, empty lines at the end and a missing final break belong in that set too. I expect the gain to grow with the size of the input, but I have not measured it, so executions per second on a fixed corpus should be compared before anyone quotes a number.

@@ -8,10 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/IniProfile.h"
 
@@ -49,22 +47,53 @@
 }
 
 std::string ReadWhole() {
-  std::ifstream file(GetFilePath(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// Lines without "\n" and the "\r"s before it; "a\r\n", "a\r" and "a" all give {"a"}, so a line
-// break added to a last line that had none does not count as a change.
-std::vector<std::string_view> SplitLines(std::string_view strText) {
-  std::vector<std::string_view> arrLines;
-  while (!strText.empty()) {
-    const size_t nBreak = strText.find('\n');
-    std::string_view strLine = strText.substr(0, nBreak);
-    while (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
-    arrLines.push_back(strLine);
-    strText.remove_prefix(nBreak == std::string_view::npos ? strText.size() : nBreak + 1);
-  }
-  return arrLines;
+  // Opened at its end to learn the size, then read in one go; a missing file gives "".
+  std::ifstream file(GetFilePath(), std::ios::binary | std::ios::ate);
+  const std::streamoff nSize = file.tellg();
+  if (nSize <= 0) return {};
+  std::string strContents(static_cast<size_t>(nSize), '\0');
+  file.seekg(0);
+  file.read(strContents.data(), nSize);
+  strContents.resize(static_cast<size_t>(file.gcount()));
+  return strContents;
+}
+
+std::string_view StripReturns(std::string_view strLine) {
+  while (!strLine.empty() && strLine.back() == '\r') strLine.remove_suffix(1);
+  return strLine;
+}
+
+// Cuts the first line off strText and returns it without "\n" and the "\r"s before it; "a\r\n",
+// "a\r" and "a" all give "a", so a line break added to a last line that had none does not count
+// as a change.
+std::string_view TakeFirstLine(std::string_view& strText) {
+  const size_t nBreak = strText.find('\n');
+  const std::string_view strLine = strText.substr(0, nBreak);
+  strText.remove_prefix(nBreak == std::string_view::npos ? strText.size() : nBreak + 1);
+  return StripReturns(strLine);
+}
+
+// The same for the last line.
+std::string_view TakeLastLine(std::string_view& strText) {
+  std::string_view strLine = strText;
+  if (!strLine.empty() && strLine.back() == '\n') strLine.remove_suffix(1);
+  const size_t nBreak = strLine.rfind('\n');
+  const size_t nStart = nBreak == std::string_view::npos ? 0 : nBreak + 1;
+  strLine.remove_prefix(nStart);
+  strText = strText.substr(0, nStart);
+  return StripReturns(strLine);
+}
+
+// Cuts equal lines off both texts, at the end pfnTakeLine works on, up to the first difference.
+void DropCommonLines(std::string_view& strOld, std::string_view& strNew,
+                     std::string_view (*pfnTakeLine)(std::string_view&)) {
+  while (!strOld.empty() && !strNew.empty()) {
+    std::string_view strOldRest = strOld;
+    std::string_view strNewRest = strNew;
+    if (pfnTakeLine(strOldRest) != pfnTakeLine(strNewRest)) return;
+    strOld = strOldRest;
+    strNew = strNewRest;
+  }
 }
 
 std::string_view Trim(std::string_view str) {
@@ -88,41 +117,40 @@
 // line of the key) and only added lines of the key with the new value or the section header.
 void CheckWrite(const std::string& strBefore, const std::string& strAfter, std::string_view strSection,
                 std::string_view strKey) {
-  const std::vector<std::string_view> arrBefore = SplitLines(strBefore);
-  const std::vector<std::string_view> arrAfter = SplitLines(strAfter);
-  size_t nPrefix = 0;
-  while (nPrefix < arrBefore.size() && nPrefix < arrAfter.size() && arrBefore[nPrefix] == arrAfter[nPrefix])
-    ++nPrefix;
-  size_t nSuffix = 0;
-  while (nSuffix < arrBefore.size() - nPrefix && nSuffix < arrAfter.size() - nPrefix &&
-         arrBefore[arrBefore.size() - 1 - nSuffix] == arrAfter[arrAfter.size() - 1 - nSuffix])
-    ++nSuffix;
-
-  const size_t nRemoved = arrBefore.size() - nPrefix - nSuffix;
-  const size_t nAdded = arrAfter.size() - nPrefix - nSuffix;
-  if (nRemoved > 1 || (nRemoved == 1 && !IsKeyLine(arrBefore[nPrefix], strKey)) || nAdded > 2) std::abort();
+  std::string_view strOld = strBefore;
+  std::string_view strNew = strAfter;
+  DropCommonLines(strOld, strNew, TakeFirstLine);
+  DropCommonLines(strOld, strNew, TakeLastLine);
+
+  // What is left of strOld was removed, what is left of strNew was added.
+  if (!strOld.empty() && !IsKeyLine(TakeFirstLine(strOld), strKey)) std::abort();
+  if (!strOld.empty()) std::abort();
   const std::string strHeader = "[" + std::string(strSection) + "]";
-  for (size_t i = nPrefix; i < nPrefix + nAdded; ++i) {
-    const std::string_view strLine = arrAfter[i];
+  for (size_t nAdded = 1; !strNew.empty(); ++nAdded) {
+    const std::string_view strLine = TakeFirstLine(strNew);
     const bool bNewKeyLine = IsKeyLine(strLine, strKey) && strLine.substr(strLine.find('=') + 1) == g_szValue;
-    if (strLine != strHeader && !bNewKeyLine) std::abort();
+    if (nAdded > 2 || (strLine != strHeader && !bNewKeyLine)) std::abort();
   }
   if (!strBefore.empty() && strBefore.back() == '\n' && strAfter.back() != '\n') std::abort();
 }
 
 // A delete: strAfter is strBefore without some lines of the key and nothing else.
 void CheckDelete(const std::string& strBefore, const std::string& strAfter, std::string_view strKey) {
-  const std::vector<std::string_view> arrBefore = SplitLines(strBefore);
-  const std::vector<std::string_view> arrAfter = SplitLines(strAfter);
+  std::string_view strOld = strBefore;
+  std::string_view strNew = strAfter;
   // Matching equal lines as early as possible is safe: equal lines are interchangeable.
-  size_t nAfter = 0;
-  for (const std::string_view strLine : arrBefore) {
-    if (nAfter < arrAfter.size() && strLine == arrAfter[nAfter])
-      ++nAfter;
-    else if (!IsKeyLine(strLine, strKey))
+  bool bNext = !strNew.empty();
+  std::string_view strNext = TakeFirstLine(strNew);
+  while (!strOld.empty()) {
+    const std::string_view strLine = TakeFirstLine(strOld);
+    if (bNext && strLine == strNext) {
+      bNext = !strNew.empty();
+      strNext = TakeFirstLine(strNew);
+    } else if (!IsKeyLine(strLine, strKey)) {
       std::abort();
-  }
-  if (nAfter != arrAfter.size()) std::abort();
+    }
+  }
+  if (bNext) std::abort();
 }
 
 // The first name of a zero-separated list, or szFallback when the list is empty.
@@ -145,10 +173,9 @@
                           GetFilePath().c_str());
   if (std::strcmp(szValue, g_szValue) != 0) std::abort();
 
-  const std::string strBeforeDelete = strAfter;
   if (!WritePrivateProfileString(strSection.c_str(), strKey.c_str(), nullptr, GetFilePath().c_str()))
     std::abort();
-  CheckDelete(strBeforeDelete, ReadWhole(), Trim(strKey));
+  CheckDelete(strAfter, ReadWhole(), Trim(strKey));
   GetPrivateProfileString(strSection.c_str(), strKey.c_str(), "<gone>", szValue, sizeof(szValue),
                           GetFilePath().c_str());
   if (std::strcmp(szValue, "<gone>") != 0) std::abort();
